When a glyph or jamo picture check fails, the message is too thin to act on. Two syllables or jamo that look alike are only named. Two syllables that are too close give names and a pixel count. Ink in the gaps of a sheet gives only a count and the sheet number. Someone repairing the pictures then has to open the PNG and hunt for the pixels.

Please make these failures show the pixels concerned: the shared bitmap, where two close syllables differ, and where the first stray gap pixel lies. What passes or fails must stay the same.

These checks compare pixels, but their messages mostly report names and totals. In the duplicate check for syllables, a failed `emplace` prints two syllable names joined by "looks exactly like". The jamo check does the same with two codes. The neighbour check prints two names, and `EXPECT_GE` adds the distance and the minimum. The gap check prints `inkInGaps` and the sheet number. In each case the test has the relevant pixels at hand and discards them, so whoever reads the failure has to find the place in the picture again.

The neighbour check gains the most. A distance that is too small says the two glyphs are nearly the same, but the useful question is which pixels still separate them. Two separate drawings would leave the reader comparing them row by row. I therefore want one drawing that lays both bitmaps over each other, with `#` for ink in both, `.` for white in both, `-` for ink only in the first and `+` for ink only in the second. The message has to explain the `-` and `+` signs, because a person reading test output does not have the helper's comment in front of them.

For an exact duplicate there is no difference to mark, so a plain drawing is enough. That is the overlay of a bitmap with itself, which yields only `#` and `.`, so a thin wrapper can serve it without a second pair of loops. The map entry that `found` points to already holds the bitmap as its key, so `found->first` can be drawn directly. The syllable check does not have to read the cell again or keep it in another variable.

Syllable cells and drawn jamo squares have different sides, `kGlyph` and `kDrawnJamo`. I could pass the side as an ordinary argument next to a bitset of any length, but then a wrong side would compile and draw a skewed picture. Making the side a template argument and deriving the bitset length from it lets the compiler reject such a mismatch. The bit order has to be row-major, `y * kSide + x`, because that is how the jamo test fills `drawn`, and the syllable cells have to be read the same way.

The gap check needs something else. Drawing a whole sheet as text would be unwieldy, and a list of every stray pixel could be very long. The position of the first one is enough to open the image at the right spot, while the total still shows how much ink strayed. The loops run over `y` outside and `x` inside, so "first" means the topmost row with stray ink and the leftmost such pixel in it. The scan must not stop there, because the count has to stay complete.

Take two neighbouring syllables that differ in two pixels, fewer than `kMinimumNeighbourDistance` allows. Today the message gives both names and the value 2. With the overlay, the same names are followed by `kGlyph` rows containing exactly two characters that are `-` or `+`. If the first syllable alone has ink at x = 5, y = 3, the sixth character of the fourth row is `-`. For the gap check, suppose sheet 17 has two stray ink pixels and the first is at x = 20, y = 0. The message now says "sheet17" with a count of 2, and it will say "sheet17, first at x = 20, y = 0" with the same count.

The conditions themselves must not move. `inserted`, the distance comparison and the expectation that `inkInGaps` equals zero all stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so the drawings cost nothing in a passing run. The gap position is built inside the loop, but only when stray ink is found. While `inkInGaps` is zero the text stays empty, and no message is printed then anyway.

The cost is longer output when many glyphs are wrong at once, since each failing pair adds a block of rows. I accept that, because these failures are already reported one pair at a time and the drawing is what makes each of them usable. I do not plan a separate test for the drawing code. It only feeds failure text, and the existing expectations already pin down what matters about the pictures.

@@ -65,6 +65,33 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Draws two square bitmaps over each other for failure messages, each pixel row on a new line. '#'
+// is ink in both, '.' is white in both, '-' is ink only in first and '+' is ink only in second.
+// kSide is the side in pixels; the bits are row-major.
+template <int kSide>
+std::string overlay(const std::bitset<kSide * kSide>& first,
+                    const std::bitset<kSide * kSide>& second) {
+    std::string text;
+    for (int y = 0; y < kSide; ++y) {
+        text += '\n';
+        for (int x = 0; x < kSide; ++x) {
+            const int bit = y * kSide + x;
+            if (first[bit] == second[bit]) {
+                text += first[bit] ? '#' : '.';
+            } else {
+                text += first[bit] ? '-' : '+';
+            }
+        }
+    }
+    return text;
+}
+
+// Draws one square bitmap the same way, so only '#' and '.' occur.
+template <int kSide>
+std::string drawing(const std::bitset<kSide * kSide>& bits) {
+    return overlay<kSide>(bits, bits);
+}
+
 // A picture as the text line uses it: 1-bit, its two colours pure black and pure white.
 void expectOneBitBlackOnWhite(const QImage& image, const std::string& name) {
     // Either bit order is accepted. The colour table must have exactly two entries, which are
@@ -152,7 +179,8 @@
     for (int index = 0; index < kSyllables; ++index) {
         const auto [found, inserted] = owner.emplace(cell(index), index);
         EXPECT_TRUE(inserted) << syllableName(index) << " looks exactly like "
-                              << syllableName(found->second);
+                              << syllableName(found->second) << ":"
+                              << drawing<kGlyph>(found->first);
     }
 }
 
@@ -173,7 +201,9 @@
                 // Distance is the number of pixels where exactly one of the two bitmaps has ink.
                 const auto distance = (cells[index] ^ cells[neighbour]).count();
                 EXPECT_GE(distance, kMinimumNeighbourDistance)
-                    << syllableName(index) << " and " << syllableName(neighbour);
+                    << syllableName(index) << " and " << syllableName(neighbour)
+                    << ", '-' is ink only in the first, '+' only in the second:"
+                    << overlay<kGlyph>(cells[index], cells[neighbour]);
             }
         }
     }
@@ -185,16 +215,24 @@
     for (int s = 0; s < kSheetCount; ++s) {
         const QImage& image = sheet(s);
         int inkInGaps = 0;
+        // Where the topmost, then leftmost, stray pixel lies. Empty while there is none.
+        std::string firstStray;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool inCell =
                     x < kSheetWidth && x % kColumnPitch < kGlyph && y % kRowPitch < kGlyph;
                 // Counts rather than stops at the first ink pixel, so the message reports how much
                 // ink strayed per sheet.
-                inkInGaps += !inCell && isInk(image, x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(inkInGaps, 0) << "sheet" << twoDigits(s);
+                if (!inCell && isInk(image, x, y)) {
+                    if (inkInGaps == 0) {
+                        firstStray = ", first at x = " + std::to_string(x) +
+                                     ", y = " + std::to_string(y);
+                    }
+                    ++inkInGaps;
+                }
+            }
+        }
+        EXPECT_EQ(inkInGaps, 0) << "sheet" << twoDigits(s) << firstStray;
     }
 }
 
@@ -247,7 +285,8 @@
         EXPECT_TRUE(drawn.any()) << "jamo " << file.code << " is blank";
         const auto [found, inserted] = owner.emplace(drawn, file.code);
         // found names the earlier jamo whose drawn square is identical.
-        EXPECT_TRUE(inserted) << "jamo " << file.code << " looks like jamo " << found->second;
+        EXPECT_TRUE(inserted) << "jamo " << file.code << " looks like jamo " << found->second << ":"
+                              << drawing<kDrawnJamo>(found->first);
     }
 }
 
